Changing the balance table after it is built is unsafe. Setting an enemy row again, or calling init() a second time, frees objects that earlier lookups handed out, so whoever still holds one reads freed memory. Boss entries have the opposite problem: names set since the last build stay in them after init().

A repeated init() should restore the built values for levels and bosses alike. Pointers to level records, boss entries and rows of the enemy types that the built level has should stay valid and show the current values, both then and when a row is set again. This lets balance values be tuned and reset while a level is in use.

The table hands out raw pointers and keeps ownership of what they point to. That is harmless as long as nothing is replaced, but the public interface allows replacement in two ways: setPlaneData can be called for a type that already has a row, and init() can be called on a table that is already built. In both cases the present code frees the old object and allocates another one. The comment at the top of the file admits that earlier pointers are left dangling.

The cause in setPlaneData is the pair of statements after the index into planeData: it deletes the row and then assigns a new PlaneData. In createLevel it is the delete of the slot, followed by a new LevelData. The second case reaches further than it seems, because the LevelData destructor deletes every row in its map. A rebuild therefore invalidates the record and all of its enemy rows at once.

Bosses behave differently. The comment on bossEntry says that it creates the entry on first mention, so a second build writes into the entry that already exists. Pointers to it stay valid, but a name that was set by hand and that the boss tables do not mention keeps its value. The result is that init() resets levels but breaks their pointers, while it keeps boss pointers but does not reset the bosses. I want both properties for both kinds of entry.

Enemies look up their row through getPlaneData, and the scene and boss shots take records and boss entries from the shared table. Whether any of them keeps such a pointer across frames still has to be checked, and the game probably builds the shared table just once. I still think the guarantee belongs in the table, since a caller has no means of finding out that its pointer has gone stale.

A concrete case is level 3, enemy type 21. Suppose a caller holds a pointer p from getPlaneData(3, 21), and then setPlaneData sets that row with hp 300 and speed 120. Under the present lines p points to freed memory, and only a fresh lookup finds the 300. Under the new lines the existing object is assigned the new values, so p->getHp() returns 300 and getPlaneData(3, 21) returns p itself.

If init() runs after that, the present createLevel deletes the level 3 record together with its rows, so both p and any pointer to the record dangle. With the new code the record is refilled where it stands and the row object behind p receives the built values again. p->getHp() then returns whatever the level table gives for type 21, and no longer 300.

For bosses, take setBossSelf_ComHp(36, "Extra", 77) followed by init(). Today "Extra" still reads 77 afterwards unless the boss tables happen to set that name. With the new code the entry is emptied before the tables are applied, so an unlisted "Extra" reads 0, which is what BossData returns for a name that was never set. The BossData object itself keeps its address.

For a single row the solution is simple. PlaneData holds plain numbers and can be assigned, so setPlaneData builds the values once and either assigns them to the existing row or allocates a new row from them. A null entry in the map still has to count as no row, because the header warns that planeData may contain one. Testing the pointer after indexing covers both a null entry and a new type.

The rebuild needs more care, because createLevel must still produce a record without rows. If it left the old rows in place, a type that had been set by hand but is missing from the level table would survive init(), which does not happen today. If it simply dropped them, every row pointer would dangle again. So createLevel drops whatever rows it finds, and init() moves the former rows out of the records before the build starts.

After the build, init() matches the two sets of rows by type. When a type exists in both, the former object takes over the rebuilt values, the freshly allocated row is deleted, and the map points to the former object again. Former rows that find no partner are freed. For those types the level has no row after a rebuild, so there is nothing a pointer could validly refer to; that is also their fate today, and the comment on getPlaneData should say so.

I considered reference-counted pointers for the rows and records. That would change the type of planeData and the return types of the lookups, and so the header and every caller. It would also solve the wrong half of the problem: a holder would keep a live object, but one with outdated values. Refilling in place keeps the interface as it is and lets existing holders see the current numbers.

One consequence is visible to callers. An object obtained earlier now changes its values when the row is set again or the table is rebuilt, so anyone who wants a fixed snapshot has to copy the PlaneData. Another is that boss values set on an empty table before its first init() no longer survive that call unless the tables set them too. This follows from init() meaning the built values, and it matches the levels, which have no record to attach rows to before that point.

Some comments have to change with the behaviour. The file comment must no longer say that replacement leaves pointers dangling, and the constructor's reason for nulling the slots is no longer that createLevel deletes their content. The slots must still start null, because createLevel now decides between reusing and allocating by looking at that pointer. The LevelData destructor can share the loop that frees rows with createLevel.

Tests should build a table of their own, keep pointers to a record, a row and a boss entry, change values through them and through the setters, and call init() again. They should then check that the lookups return the same pointers and that the values equal those of a table built once. Comparing addresses alone is weak evidence, since an allocator may reuse a freed address, so the same test is best run under AddressSanitizer as well. Two more cases are worth pinning down: a type set by hand that the level table lacks must be absent after init(), and an extra boss name must be missing from comHps().

@@ -2,13 +2,43 @@
  * Owns the balance table as one array of base-class pointers, with bosses in slots 0 to 7 and
  * levels 1 to 16 in slots 32 to 47; the rest stay null. Building goes through init(), bosses
  * first, then levels, and a level needs its record from createLevel before setPlaneData can attach
- * enemy rows to it. Lookups hand out pointers that the table still owns, so replacing a record or
- * row leaves earlier pointers to it dangling. Every index is range-checked first, because the
- * casts to the concrete type rely on the slot number alone.
+ * enemy rows to it. Calling init() again puts the built values back. Lookups hand out pointers that
+ * the table still owns; records, boss entries and rows are refilled in place, so those pointers
+ * survive a rebuild, except to a row whose type the built level lacks. Every index is
+ * range-checked first, because the casts to the concrete type rely on the slot number alone.
  */
 #include "game/level/level_data_con.h"
 
+#include <map>
+
 #include "engine/base/log.h"
+
+namespace {
+
+using PlaneRows = std::map<int, PlaneData*>;
+
+// Frees the rows and leaves the map empty; deleting a null row is harmless.
+void dropRows(PlaneRows& rows) {
+    for (auto& kv : rows) delete kv.second;
+    rows.clear();
+}
+
+// Gives the rows of a rebuilt level their former addresses: where a type is in both maps, the
+// former object takes the rebuilt values and replaces the new one. The other former rows are freed.
+void keepRowAddresses(PlaneRows& former, PlaneRows& rebuilt) {
+    for (auto& kv : rebuilt) {
+        auto old = former.find(kv.first);
+        // Either entry may be null, which leaves nothing to reuse or to copy.
+        if (old == former.end() || !old->second || !kv.second) continue;
+        *old->second = *kv.second;
+        delete kv.second;
+        kv.second = old->second;
+        former.erase(old);
+    }
+    dropRows(former);
+}
+
+}  // namespace
 
 PlaneData::PlaneData(int type_, int minNumber_, int maxNumber_, int totalMaxNumber_, int fireTimes_,
                      float fireTimeMin_, float fireTimeMax_, float hp_, float speed_, float heightMin_,
@@ -27,10 +57,9 @@
       bulletDamage(bulletDamage_),
       bulletHp(bulletHp_) {}
 
-// The rows are created with new in setPlaneData and belong to this record alone; deleting a null
-// row is harmless.
+// The rows are created with new in setPlaneData and belong to this record alone.
 LevelData::~LevelData() {
-    for (auto& kv : planeData) delete kv.second;
+    dropRows(planeData);
 }
 
 LevelDataCon* LevelDataCon::shared() {
@@ -46,7 +75,7 @@
 }
 
 LevelDataCon::LevelDataCon() {
-    // The array has no initializer, and createLevel deletes whatever a slot holds, so each must
+    // The array has no initializer, and building reuses whatever object a slot holds, so each must
     // start null.
     for (auto& slot : data) slot = nullptr;
 }
@@ -58,9 +87,25 @@
     }
 }
 
+// Builds an empty table, or puts the built values back into the objects of one that has changed.
 void LevelDataCon::init() {
+    // The boss tables only write the names they list, so any other name has to go first.
+    for (int bossType = kFirstBossType; bossType < kFirstBossType + kBossCount; ++bossType) {
+        if (BossData* boss = getBossData(bossType)) {
+            *boss = BossData();
+            boss->setType(bossType);
+        }
+    }
+    // createLevel frees the rows a record still holds, so they wait here until the new ones exist.
+    PlaneRows former[kLevelCount];
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (LevelData* record = getLevelData(level)) former[level - 1].swap(record->planeData);
+    }
     initBossData();
     initLevelData();
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (LevelData* record = getLevelData(level)) keepRowAddresses(former[level - 1], record->planeData);
+    }
 }
 
 LevelTableEntry* LevelDataCon::entry(int index) const {
@@ -87,8 +132,14 @@
         return nullptr;
     }
     LevelTableEntry*& slot = data[level + kLevelEntryOffset];
-    delete slot;
-    auto* record = new LevelData();
+    auto* record = static_cast<LevelData*>(slot);
+    if (record) {
+        // Refilled in place for whoever holds a pointer to it, but without rows, like a new record.
+        dropRows(record->planeData);
+    } else {
+        record = new LevelData();
+        slot = record;
+    }
     record->length = length;
     record->moneyTotal = moneyTotal;
     record->waveInterval = waveInterval;
@@ -96,10 +147,11 @@
     record->coinValue = coinValue;
     record->maxEnemies = maxEnemies;
     record->maxEnemyBullets = maxEnemyBullets;
-    slot = record;
     return record;
 }
 
+// The row keeps its address when setPlaneData sets it again or init() rebuilds the level, so callers
+// may hold on to it. init() frees only rows of types that the built level lacks.
 PlaneData* LevelDataCon::getPlaneData(int level, int type) {
     LevelData* record = getLevelData(level);
     if (!record) {
@@ -119,16 +171,21 @@
         eng::log("LevelDataCon: no record for level %d", level);
         return;
     }
-    // Indexing adds a null pointer for a new type, so the same delete and assignment serve both
-    // adding a row and replacing one.
+    const PlaneData values(type, minNumber, maxNumber, totalMaxNumber, fireTimes, fireTimeMin, fireTimeMax,
+                           hp, speed, heightMin, heightMax, bulletDamage, bulletHp);
+    // Indexing adds a null pointer for a new type. A row that exists takes the values in place, so
+    // pointers to it stay valid.
     PlaneData*& row = record->planeData[type];
-    delete row;
-    row = new PlaneData(type, minNumber, maxNumber, totalMaxNumber, fireTimes, fireTimeMin, fireTimeMax, hp,
-                        speed, heightMin, heightMax, bulletDamage, bulletHp);
+    if (row) {
+        *row = values;
+    } else {
+        row = new PlaneData(values);
+    }
 }
 
 // Creates the entry on first mention, unlike getBossData, so shot and part values may be set in
-// any order.
+// any order. Later mentions reuse it with the names it has, which is why init() empties it before
+// a rebuild.
 BossData* LevelDataCon::bossEntry(int bossType) {
     if (bossType < kFirstBossType || bossType >= kFirstBossType + kBossCount) {
         eng::log("LevelDataCon: %d is not a boss type", bossType);
